In the level browser dialog, the folder box and the skill filter box each repeat the same pairing of a combo box and its caption, with the caption's position worked out by hand. Describe that pairing once, so box and caption cannot drift apart, and leave the dialog looking and behaving as it does now.

BuildControls creates two combo boxes, folders_ and filter_, and each takes a MakeCombo call followed by a MakeLabel call. Both boxes sit at left 6600 with width 1560 and height 360. Both captions share that left and height, and each caption starts 240 twips above its box. Nothing states this relation: it exists only as the pairs 720/480 and 1480/1240. Moving a box therefore means adjusting a second rectangle by hand, and the new box also has to be passed to the right label as its buddy, or the access key focuses the wrong control.

I put the pairing in one file-local helper, MakeCaptionedCombo, which calls MakeCombo and MakeLabel and returns the box. Besides the parent, the caller gives only what differs: the two object names, the top of the box, the caption's width, its text and its access key. The caption widths really do differ, 1680 against 1440, so the width has to stay a parameter; using one width for both would change the geometry. I could fold the label code into MakeCombo instead, but then one function would mix combo setup with caption setup. A Qt layout would replace the fixed twips positions, which is a different change with visible effects.

For the folder box, the present calls use tops of 720 and 480, which TwipsRect turns into 48 and 32 pixels. The helper receives 720 and computes 720 - 240 = 480, so the pixels are the same. For the filter box, 1480 gives a caption top of 1240, and these still round to 99 and 83 pixels. The subtraction happens in twips, before rounding, so each caption gets exactly the rectangle it has today.

The box is still created before its label, and both still have the dialog as parent. The signal connections and the loop that fills filter_ stay in BuildControls. A test should find cbxlevfolders, cbxfilter, Label2 and Label1 by object name, then check their geometries and that each label's buddy is its own box.

@@ -48,6 +48,17 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setBuddy(buddy);
     return label;
+}
+
+// A combo box whose top is at `top` twips, with its caption above it.
+QComboBox* MakeCaptionedCombo(const char* name, double top, const char* labelName, double labelWidth,
+                              const std::string& text, char key, QWidget* parent) {
+    constexpr double kLeft = 6600;
+    constexpr double kHeight = 360;
+    constexpr double kCaptionRise = 240;  // from the box's top to the caption's
+    QComboBox* box = MakeCombo(name, TwipsRect(kLeft, top, 1560, kHeight), parent);
+    MakeLabel(labelName, TwipsRect(kLeft, top - kCaptionRise, labelWidth, kHeight), text, key, box, parent);
+    return box;
 }
 
 QPushButton* MakeButton(const char* name, const QRect& rect, const std::string& text, char key, QWidget* parent) {
@@ -101,13 +112,11 @@
     connect(files_, &QTreeWidget::itemDoubleClicked, this, [this] { LoadLevel(); });
 
     // Access keys: F folder, S skill filter, L load, C cancel.
-    folders_ = MakeCombo("cbxlevfolders", TwipsRect(6600, 720, 1560, 360), this);
-    MakeLabel("Label2", TwipsRect(6600, 480, 1680, 360), kChangeFolderLabel, 'F', folders_, this);
+    folders_ = MakeCaptionedCombo("cbxlevfolders", 720, "Label2", 1680, kChangeFolderLabel, 'F', this);
     connect(folders_, &QComboBox::activated, this, &LevelBrowserDialog::FolderChosen);
     connect(folders_->lineEdit(), &QLineEdit::textEdited, this, &LevelBrowserDialog::FolderTyped);
 
-    filter_ = MakeCombo("cbxfilter", TwipsRect(6600, 1480, 1560, 360), this);
-    MakeLabel("Label1", TwipsRect(6600, 1240, 1440, 360), kSkillFilterLabel, 'S', filter_, this);
+    filter_ = MakeCaptionedCombo("cbxfilter", 1480, "Label1", 1440, kSkillFilterLabel, 'S', this);
     for (const std::string& entry : FilterEntries()) filter_->addItem(ToQt(entry));
     connect(filter_, &QComboBox::activated, this, &LevelBrowserDialog::FilterChosen);
     connect(filter_->lineEdit(), &QLineEdit::textEdited, this, &LevelBrowserDialog::FilterTyped);
